LayoutOptions::copyWith accepts any double as a class scale, including NaN and infinity. Neither is a usable factor, and a NaN also breaks comparison: two option sets built separately from the same scales are unequal, so a hash container keyed on the options misses an entry it already holds. When class scales are passed to copyWith, the result should leave out every entry whose value is not finite and keep the other entries as given. Zero and negative scales stay accepted, and leaving the argument unset still keeps the current scales.

At present copyWith moves the map it receives straight into classScales. It tests whether the argument is set, but it does not look at the values. A caller that computes a scale by division can therefore pass on a NaN or an infinity without noticing, and the options carry it as if it were a normal setting.

NaN is the more harmful of the two because of how scalesEqual works. It first returns true when the two maps share their Qt data. After that it compares the sizes and then each value with the double operator ==, and a NaN is not equal to itself. A copy of an options object is thus equal to its source while the data is shared, but an object built again from the same inputs is not. Equality then depends on how the map came about rather than on what it holds. A container keyed on LayoutOptions relies on that equality, so it would miss a stored entry and probably store another one on each rebuild.

Infinity does not have this comparison problem, since it equals itself. It is still no sensible factor for a size, and the layout code that multiplies by it would probably end up with infinite or NaN dimensions. I treat both the same way, with std::isfinite as the test, so the rule can be stated in one sentence.

Take a map with the single entry "a" set to NaN, passed twice to copyWith as two separately built maps. Today each result holds one entry, the sizes match, the value comparison fails, and the two results are unequal. With the new code both results hold no class scales, so they are equal to each other. They also have the same scales as options whose map was cleared on purpose. With "a" at 1.5 and "b" at infinity, today both entries are stored, whereas afterwards only "a" at 1.5 remains.

I considered making scalesEqual treat two NaN values as equal. That would repair the lookup, but the bad value would still travel on to the layout. Replacing it with 1.0 is not much better, because a map with an explicit 1.0 compares unequal to a map without that key, so a meaningless input would still create a distinct option set. Rejecting the whole map would throw away good entries because of one bad one. Leaving out just the bad entry means that the class simply has no scale of its own, which is a state the options already support.

The filter sits in a small helper, finiteScales, just above copyWith. It first checks whether all values are finite and, if so, returns the map it was given. This matters because scalesEqual has its shortcut for maps that share data, and rebuilding the map on each call would lose that shortcut for ordinary input. Only a map with a bad entry is copied, entry by entry, into a new one. The caller's own map is not modified in either case, because the argument is an optional taken by value and the new map is separate.

I deliberately keep the test to finiteness. Zero and negative scales are odd, but they compare normally, and whether the layout gives them a meaning still has to be checked, so they go through as before. An empty map still clears the scales, and an unset argument still keeps whatever the source object has. That includes a NaN that somebody assigned directly to the public classScales field, since copyWith does not touch a field whose argument is unset. I note this at the loop in scalesEqual, so that nobody reads the new rule as a guarantee about the field itself.

Existing callers should not notice anything. Most of them pass only the display mode, and the math widget adds a text direction, so they never reach the new helper. The layout tests do pass class scales and compare the results; as long as those scales are finite, which they probably are, the maps arrive with the same contents as before.

A test should build two NaN maps independently and expect equal options from them, and it should expect the same result as from passing an empty map. A mixed map should lose only its infinite or NaN entries, with both signs of infinity covered. Zero and a negative value should survive unchanged. Finally, a finite map should still share its data with the stored one, which isSharedWith can confirm, because a needless rebuild would otherwise go unnoticed.

@@ -1,9 +1,14 @@
 /*
  * Names, copies, compares and hashes the layout settings. Equality and hashing have to be changed
  * together: a new field belongs in operator==, and qHash may use only what equality also compares,
- * or equal options could hash differently and be missed in a hash container.
+ * or equal options could hash differently and be missed in a hash container. Copying guards the
+ * same property from the other side: it takes over finite class scales only, since options that
+ * hold a NaN would not equal a second object built from the same values.
  */
 #include "kiv_latex/layout/options.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovik::latex::layout {
 
@@ -19,14 +24,33 @@
     return QStringLiteral("TextRunDirection.") + QLatin1String(kNames[int(v)]);
 }
 
+namespace {
+// Leaves out the entries whose value is NaN or infinite, so that their classes have no scale of
+// their own. Zero and negative values are finite and stay.
+// A map without such entries is returned as it came. It then still shares its data with the
+// caller's map, which keeps the shortcut in scalesEqual working.
+QHash<QString, double> finiteScales(QHash<QString, double> scales) {
+    const bool allFinite = std::all_of(scales.cbegin(), scales.cend(),
+                                       [](double v) { return std::isfinite(v); });
+    if (allFinite) return scales;
+    QHash<QString, double> kept;
+    kept.reserve(scales.size());
+    for (auto it = scales.cbegin(); it != scales.cend(); ++it) {
+        if (std::isfinite(it.value())) kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+}  // namespace
+
 // Replaces just the fields whose argument is set and leaves this object unchanged. An empty map
-// passed as c clears the scales, while an unset c keeps them.
+// passed as c clears the scales, while an unset c keeps them. Entries of c that are not finite are
+// left out, so a map with no other entries clears the scales too.
 LayoutOptions LayoutOptions::copyWith(std::optional<bool> d, std::optional<TextRunDirection> t,
                                       std::optional<QHash<QString, double>> c) const {
     LayoutOptions o = *this;
     if (d) o.displayMode = *d;
     if (t) o.textDirection = *t;
-    if (c) o.classScales = std::move(*c);
+    if (c) o.classScales = finiteScales(std::move(*c));
     return o;
 }
 
@@ -37,6 +61,8 @@
 bool scalesEqual(const QHash<QString, double>& a, const QHash<QString, double>& b) {
     if (a.isSharedWith(b)) return true;
     if (a.size() != b.size()) return false;
+    // copyWith lets no NaN in through its argument. One assigned to the field directly is unequal
+    // to itself here, so such maps are equal only while they share their data.
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         auto f = b.constFind(it.key());
         if (f == b.cend() || !(f.value() == it.value())) return false;
